The record-section tests only follow a record through a project file and check its title. They say nothing of the other answers a section gives from its module's description: its layer rows, what makes it present, its pile, whether a blank pile was started by the program, and whether data without presence would be left out of the project. Also unpinned are links that must follow moved layers, a reference beyond the layer table, and a block that ends too early. Please cover these cases, since mistakes there can lose a user's work or mislink soil layers unnoticed.

The tests work with two small modules built on one record, `Releve`. One has layer rows with a count of their own, `couches`, and the other has no layer rows at all. Both go through `texteProjet` and `lit`, so what gets checked is mostly what a written project gives back when it is read into a second one. That is a sound base, but a section is also asked questions while the program runs, and those answers are barely touched here.

The first test shows the gap. It sets `segments` to 5 and `couches` to 2, and then the only direct question put to the section is `studyTitle()`, which must be "Poutre P1". If `layerRows()` answered 5 for this record, that line would still pass. I want the answer 2 stated beside the title, because the difference between 5 and 2 is the reason this module exists.

`RecordSection` decides many answers at compile time, from whether the module's description declares an optional member. If a member is not detected, the section silently falls back to a default and nothing fails to compile. The descriptions used here therefore have to declare such members, otherwise the branches behind them are never instantiated with a real value.

I extend the two existing descriptions with little. The module with its own layer count says that segments make it present and gives the title an untouched window stores, "Poutre". The module without layers says that piles make it present. These members write nothing into the block, so the bytes of the existing round trips stay as they are.

Piles need a third description, because `pieu` changes the nature of the whole section. Adding it to one of the other two would turn that module into a pile module and would switch off the left-out answer I also want to check. The new description reuses `Releve`, with a pile number, a family and a level added to the record, and writes those three values before the common lines. The two older modules never write them.

For the new cases I read and write a block directly on a section instead of going through a whole project. A project opening probably does more with a pile module than read its block, such as looking for side files, and none of that is the subject here. A direct read also lets me supply the list that says where layers have moved, which the project helpers offer no way to pass.

The left-out answer is about losing work, so I pin it in steps. A fresh section holds nothing to lose. With the title "Poutre" it still holds nothing, since an untouched window stores that by itself. With "Poutre P1" and no segment, someone typed something and the answer must be true. Once `segments` is 1 the record is present, so nothing is left out.

The case of a record that was read and then emptied needs a carefully chosen input. I read 3 segments, 1 layer row linked to layer 2 and the title "Poutre", then set `segments` to 0. Judged like a record never read, it would pass for an untouched window, because only the title is compared against what the window stores. Judged as a record that came from a file, its layer row belongs to the user and the answer is true. With the title "Poutre P1", both ways of judging would say true and the check would prove less. A new calculation then brings the answer back to false.

For links, I read a block whose three rows refer to layers 3, 2 and 1, with the list {0, 2, 0, 1} giving where each layer went. Layer 3 became 1, layer 2 was removed and layer 1 became 2, so both the database row and the record must hold 1, 0, 2. Picking rows in reverse order keeps the expected result different from the list itself, so a section that merely copied the list would fail.

A reference beyond the table gets its own input, 60, where the table stops at 50. It must become 0, the independent layer, while the valid reference 3 beside it stays 3. The database row starts with 9 in both places, so the test also shows that the 0 was really written and was not there already.

For a failed read I give a block that announces 2 layer rows and ends after the first reference. `litReleve` accepts 5 segments, 2 rows and the reference 3 before it runs out of lines, so a section that filled its record or the database along the way would be caught. The check compares the whole block before and after, and also the database row, which must still start with 0 and 4.

With piles, the distinction that matters is between blank and untouched. Pile 3 holding only the window's title "Pieu" is both. The same pile read back from its own block is still blank, but the program did not start it, so it must not count as untouched. Otherwise a pile the user emptied on purpose could be taken for one that no file needs to keep. A reset makes it untouched again, as pile 1. A second pile case checks the family, the level 12.5 and the layer rows, which here do equal the presence count.

The first two project tests also gain a few lines. After the first one has read its project, I change the database row to 2, 0, 4 and let the section take its references again. Rows 1 and 2 must become 2 and 0, while row 3 keeps its 0, because the record holds only two layer rows. The module without layers must answer 0 layer rows and no current pile.

One thing I avoid on purpose is a block that ends with an empty title line. How the block reader treats a blank last line in a module's own data file still has to be checked, and it is not what these cases are about. Every block I read successfully therefore ends with a title that has text. No existing expectation is loosened, and the only demand on the program is what its sections already promise.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/file_error.h"
 #include "base/number_forms.h"
@@ -11,9 +12,11 @@
 #include "project/projet.h"
 #include "project/projet_fichier.h"
 #include "project/record_section.h"
+#include "soildb/base_sols.h"
 
 // The record sections of modules whose layer rows are not their presence count: rows that
-// follow a count of their own, and no layer rows at all.
+// follow a count of their own, and no layer rows at all. Then what a section answers from the
+// optional members of its module's description: its pile, its level, the data left out.
 
 namespace gelva {
 namespace {
@@ -25,6 +28,10 @@
   int couches = 0;
   std::array<int, 6> refs{};  // refs[r], layer row r = 1..5
   std::string titre;
+  // Of the module that keeps piles alone, which writes them before the rest.
+  int pieu = 0;
+  int famille = 0;
+  double cote = 0;
 };
 
 void ecritReleve(const Releve& d, TextWriter& w, bool avecCouches) {
@@ -64,6 +71,8 @@
   static FileError lit(TextReader& r, Donnees& d) { return litReleve(r, d, true); }
   static int& refSol(Donnees& d, int row) { return d.refs[static_cast<size_t>(row)]; }
   static std::string titre(const Donnees& d) { return d.titre; }
+  static void fenetreNeuve(Donnees& d) { d.titre = "Poutre"; }
+  static constexpr ModuleSection::Presence kPresence = ModuleSection::Presence::Troncon;
 };
 
 // No soil layers at all (as the pile groups of QUENDRA).
@@ -74,10 +83,41 @@
   static void efface(Donnees& d) { d = Releve{}; }
   static void ecrit(const Donnees& d, TextWriter& w) { ecritReleve(d, w, false); }
   static FileError lit(TextReader& r, Donnees& d) { return litReleve(r, d, false); }
+  static constexpr ModuleSection::Presence kPresence = ModuleSection::Presence::Pieu;
+};
+
+// One pile of several, present by its layers, whose depths count from a level.
+struct ModulePieux {
+  using Donnees = Releve;
+  static constexpr ModuleId kModule = ModuleId::Joraven;
+  static int presence(const Donnees& d) { return d.couches; }
+  static void efface(Donnees& d) {
+    d = Releve{};
+    d.pieu = 1;
+  }
+  static void ecrit(const Donnees& d, TextWriter& w) {
+    w.number(d.pieu).endLine();
+    w.number(d.famille).endLine();
+    w.number(d.cote).endLine();
+    ecritReleve(d, w, true);
+  }
+  static FileError lit(TextReader& r, Donnees& d) {
+    d.pieu = static_cast<int>(Val(r.readLine()));
+    d.famille = static_cast<int>(Val(r.readLine()));
+    d.cote = Val(r.readLine());
+    return litReleve(r, d, true);
+  }
+  static int& refSol(Donnees& d, int row) { return d.refs[static_cast<size_t>(row)]; }
+  static double coteReference(const Donnees& d) { return d.cote; }
+  static void fenetreNeuve(Donnees& d) { d.titre = "Pieu"; }
+  template <class D>
+  static auto& pieu(D& d) { return d.pieu; }
+  static int famille(const Donnees& d) { return d.famille; }
 };
 
 using SectionCouchesPropres = RecordSection<ModuleCouchesPropres>;
 using SectionSansCouches = RecordSection<ModuleSansCouches>;
+using SectionPieux = RecordSection<ModulePieux>;
 constexpr size_t kPropres = static_cast<size_t>(ModuleId::Sartovine);
 constexpr size_t kSans = static_cast<size_t>(ModuleId::Quendra);
 
@@ -95,6 +135,23 @@
   OpeningReport report;
   readProjectText(p, r, report);
   return report;
+}
+
+// The section's block alone, as the module's own data file holds it.
+std::string bloc(const ModuleSection& s, const soildb::BaseSols& base) {
+  TextWriter w;
+  s.write(w, BlockWriteContext{base});
+  return w.content();
+}
+
+// Reads such a block; `suite`: where the layers it numbers went since it was written.
+bool litBloc(ModuleSection& s, soildb::BaseSols& base, const std::string& texte,
+             const std::vector<int>* suite = nullptr) {
+  TextReader r(texte);
+  BlockReadContext context{base};
+  context.source = BlockSource::ModuleFile;
+  context.suiteLiens = suite;
+  return !s.read(r, context).has_value();
 }
 
 std::string texteProjet(const Projet& p) {
@@ -112,6 +169,8 @@
   auto& refs = p.Base.Ref_Sols[kPropres];
   refs = {0, 3, 1, 2, 2, 2};  // rows 3 to 5 belong to no layer row of this record
   EXPECT_EQ(p.section(ModuleId::Sartovine).studyTitle(), "Poutre P1");
+  EXPECT_EQ(p.section(ModuleId::Sartovine).layerRows(), 2);
+  EXPECT_EQ(p.section(ModuleId::Sartovine).presentBy(), ModuleSection::Presence::Troncon);
 
   const std::string bytes = texteProjet(p);
   Projet lu = projetDeuxModules();
@@ -127,6 +186,13 @@
   // The two layer rows are read into the database's references; the rows after them are not
   // the record's and keep what they held.
   EXPECT_EQ(lu.Base.Ref_Sols[kPropres], (std::array<int16_t, 51>{0, 3, 1, 9, 9, 9}));
+
+  // The database moved its layers: the two layer rows follow it, and no row after them.
+  lu.Base.Ref_Sols[kPropres] = {0, 2, 0, 4};
+  lu.section(ModuleId::Sartovine).takeLayerReferences(lu.Base);
+  EXPECT_EQ(l.refs[1], 2);
+  EXPECT_EQ(l.refs[2], 0);
+  EXPECT_EQ(l.refs[3], 0);
 }
 
 TEST(RecordSection, AModuleWithoutLayersLeavesTheReferencesAlone) {
@@ -136,6 +202,9 @@
   d.titre = "Groupe G1";
   p.Base.Ref_Sols[kSans] = {0, 2, 2, 2, 2};
   EXPECT_EQ(p.section(ModuleId::Quendra).studyTitle(), "");  // it gives no title
+  EXPECT_EQ(p.section(ModuleId::Quendra).layerRows(), 0);
+  EXPECT_EQ(p.section(ModuleId::Quendra).presentBy(), ModuleSection::Presence::Pieu);
+  EXPECT_EQ(p.section(ModuleId::Quendra).currentPile(), 0);  // nor piles in side files
 
   const std::string bytes = texteProjet(p);
   Projet lu = projetDeuxModules();
@@ -164,5 +233,88 @@
   EXPECT_EQ(texteProjet(lu), bytes);
 }
 
+TEST(RecordSection, LinksReadFollowTheLayersMovedSince) {
+  soildb::BaseSols base;
+  SectionCouchesPropres s;
+  const std::vector<int> suite = {0, 2, 0, 1};  // layer 2 was removed
+  ASSERT_TRUE(litBloc(s, base, "4\r\n3\r\n3\r\n2\r\n1\r\nPoutre P1\r\n", &suite));
+  EXPECT_EQ(base.Ref_Sols[kPropres], (std::array<int16_t, 51>{0, 1, 0, 2}));
+  EXPECT_EQ(s.donnees().refs, (std::array<int, 6>{0, 1, 0, 2}));
+}
+
+TEST(RecordSection, AReferenceBeyondTheTableIsTheIndependentLayer) {
+  soildb::BaseSols base;
+  base.Ref_Sols[kPropres] = {0, 9, 9};
+  SectionCouchesPropres s;
+  ASSERT_TRUE(litBloc(s, base, "4\r\n2\r\n60\r\n3\r\nPoutre P1\r\n"));
+  EXPECT_EQ(base.Ref_Sols[kPropres], (std::array<int16_t, 51>{0, 0, 3}));
+}
+
+TEST(RecordSection, AFailedReadChangesNeitherTheRecordNorTheReferences) {
+  soildb::BaseSols base;
+  base.Ref_Sols[kPropres] = {0, 4};
+  SectionCouchesPropres s;
+  s.donnees().segments = 2;
+  s.donnees().couches = 1;
+  s.donnees().titre = "Poutre P1";
+  const std::string avant = bloc(s, base);
+  EXPECT_FALSE(litBloc(s, base, "5\r\n2\r\n3\r\n"));  // the second reference is missing
+  EXPECT_EQ(bloc(s, base), avant);
+  EXPECT_EQ(base.Ref_Sols[kPropres], (std::array<int16_t, 51>{0, 4}));
+}
+
+TEST(RecordSection, DataTypedWithoutASegmentAreLeftOut) {
+  SectionCouchesPropres s;
+  EXPECT_FALSE(s.holdsDataLeftOut());
+  s.donnees().titre = "Poutre";  // what a new window stores untouched
+  EXPECT_FALSE(s.holdsDataLeftOut());
+  s.donnees().titre = "Poutre P1";
+  EXPECT_TRUE(s.holdsDataLeftOut());
+  s.donnees().segments = 1;  // present: the project file holds it
+  EXPECT_FALSE(s.holdsDataLeftOut());
+}
+
+TEST(RecordSection, ARecordReadThenEmptiedIsLeftOutUntilANewCalculation) {
+  soildb::BaseSols base;
+  SectionCouchesPropres s;
+  ASSERT_TRUE(litBloc(s, base, "3\r\n1\r\n2\r\nPoutre\r\n"));
+  EXPECT_FALSE(s.holdsDataLeftOut());
+  s.donnees().segments = 0;  // the layer row read is still the user's
+  EXPECT_TRUE(s.holdsDataLeftOut());
+  s.startNew();
+  EXPECT_FALSE(s.holdsDataLeftOut());
+}
+
+TEST(RecordSection, ABlankPileReadIsNotOneTheProgramStarted) {
+  soildb::BaseSols base;
+  SectionPieux s;
+  EXPECT_EQ(s.currentPile(), 1);
+  s.setCurrentPile(3);
+  s.donnees().titre = "Pieu";  // what a new window stores untouched
+  EXPECT_TRUE(s.blankPile());
+  EXPECT_TRUE(s.untouchedPile());
+
+  SectionPieux lu;
+  ASSERT_TRUE(litBloc(lu, base, bloc(s, base)));
+  EXPECT_EQ(lu.currentPile(), 3);
+  EXPECT_TRUE(lu.blankPile());
+  EXPECT_FALSE(lu.untouchedPile());
+  lu.reset();
+  EXPECT_EQ(lu.currentPile(), 1);
+  EXPECT_TRUE(lu.untouchedPile());
+}
+
+TEST(RecordSection, APileGivesItsFamilyLevelAndLayers) {
+  SectionPieux s;
+  s.donnees().famille = 2;
+  s.donnees().cote = 12.5;
+  s.donnees().couches = 2;
+  EXPECT_EQ(s.pileFamily(), 2);
+  EXPECT_EQ(s.referenceLevel(), 12.5);
+  EXPECT_EQ(s.layerRows(), 2);  // no count of its own: the presence count
+  EXPECT_EQ(s.presentBy(), ModuleSection::Presence::Couche);
+  EXPECT_FALSE(s.blankPile());
+}
+
 }  // namespace
 }  // namespace gelva
